The system-service tests hardly look at what happens while a call has to wait. The block-notify handler is never checked during a real wait for a lock, no signal ever interrupts safe_write, and read_password only sees keys that were queued before it started. Please cover these cases: the wait is announced before it begins, an interrupted write still delivers its data complete and in order, and the password prompt appears before the first key, with keys accepted as they arrive. The refused request after a waited-for lock should also check errno. A failing run must not hang on the write or password cases.

The services under test share one property that is hard to check by calling them once and looking at the result: they can block. A lock request waits for the holder, a write waits for the reader, and a password read waits for the next key. Of these waits, the present lines exercise only the lock wait, in the test that starts mailtk::flock(b, LOCK_EX) through std::async while a holds the exclusive lock. I want the other waits covered with the same care, and the lock wait checked from the handler's side too.

The block-notify handler has the clearest gap. Notify appends to the global vector notified, and the checks around "unlocking never waits" count two entries for a lock that has already been taken and released. That count would also be right if BLOCK_FILELOCK were announced late, after the lock had been obtained. An application uses the announcement to prepare for a wait, so its timing matters as much as its presence.

To see the timing, a must hold the exclusive lock while b asks for it in another thread. Then exactly one entry, BLOCK_FILELOCK, must be present while b is blocked. After a unlocks, a second entry, BLOCK_NONE, must follow, carrying the 0x20 that Notify returned from the first call. With late announcements the snapshot taken during the wait would be empty, whereas the final count would still be 2. The snapshot is therefore the check that tells the two behaviours apart.

Notify then runs in the waiter's thread while the test reads the vector, so the plain global is no longer enough. I put a mutex around the push_back and add a function, Notified, that returns a copy under the same mutex. The handler has to stay a plain function, so the mutex is global like the vector. The existing checks that read notified directly can stay as they are, because no second thread is running when they do.

A slow machine is the edge case here. A timeout from wait_for also occurs if the waiter's thread has not started yet, so the vector might still be empty after 100 ms. After that check the test polls Notified for up to about ten more seconds before it takes the snapshot. The vector is cleared after a has its lock, since that first request is announced as well and would otherwise add two entries.

The existing waiting test spells out its std::async call and its wait_for comparisons in place. The new cases need the same steps, so I move them into three small helpers. FlockInThread starts the request, StillWaits is true on a timeout, and Returns is true once the result is ready within ten seconds. The two waiting helpers are templates because the password read yields a string, not an int. The explanations of std::launch::async and of the time limits move with the code they describe.

That test's last check also says too little. It expects -1 from Flock(a, LOCK_SH | LOCK_NB, &err) but never looks at err, so a failure for a quite different reason, such as a bad descriptor with errno 9, would satisfy it. I add the expectation of 11, the value that means the call would have waited.

For safe_write, the header promises that interrupted pieces are repeated. The system headers included here are fcntl.h, sys/stat.h and unistd.h, and nothing installs a signal handler, so that promise is untested. A regular file would not help, because a write to one practically never blocks long enough to be interrupted. A pipe that nobody reads blocks reliably once it is full, and 3000000 bytes are far more than a pipe holds by default.

The handler is installed with no SA_RESTART in sa_flags. With that flag the system could resume the write itself, and the loop inside safe_write would go unchecked. The test first polls the read end to know that the writer has begun, then sends SIGUSR1 to the writer's thread five times, 20 ms apart. On a default 64 KiB pipe, a blocked write that has already moved some bytes returns a short count when a signal arrives. One that meets a full pipe and moves nothing fails with EINTR. Repeated signals make it very likely that both outcomes occur.

The return value alone would not prove much. Suppose the code resumed at the wrong place after a short count of 65536 bytes: it could still return 3000000 while sending the first bytes twice. With a string of identical characters the received data would look perfect. I therefore fill the data with i % 251. Offset 65536 holds 25 while offset 0 holds 0, so such a repetition shows up at once. I compare the two strings with EXPECT_TRUE, because a failure should not print megabytes.

A broken safe_write must not hang the test either. The writer closes the write end after safe_write returns, whatever the result, so Drain always reaches the end of input and the thread can be joined. From the creation of the thread until the join I use EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the program. The previous signal action is restored at the end.

ReadPasswordFrom writes every key and closes the write end before read_password is called. With "secret\r" the whole entry is already in the pipe, so the function never waits, and the captured "Password: \n" is examined only afterwards. A prompt printed after the last key would pass. The new case runs read_password in a thread with pipes in place of both standard input and standard error. It reads "Password: " from the second pipe before any key has been sent.

Then it sends "slot\bw\r" one character at a time and checks before each one that the call is still waiting. The backspace removes the t, so the result is "slow". The call must return after the carriage return while the write end is still open, which separates that ending from the end of input. Only then is the write end closed, so that a read_password which ignored the carriage return would still finish through the end of input. What remains on the error pipe must be a single newline, which shows that no key was echoed.

Two descriptors now have to be replaced and put back, so I turn the dup, dup2 and close sequence of ReadPasswordFrom into a small class, ReplacedDescriptor, whose destructor restores the original. ReadPasswordFrom uses it for standard input and behaves as before: the replacement lasts until the function returns. An alternative is to give ReadPasswordFrom a delay parameter, but it collects standard error only after the call, so it could not observe the order of prompt and keys. The comment above the fixture speaks of a filled pipe, which is no longer true of every password test, so I reword it and mention the threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/access/mail.h"
@@ -27,8 +31,9 @@
 // files and pipes, and checks return values, error numbers and what is left on disk. The lock
 // tests open one path twice, so that two independent holders compete inside a single process; the
 // Flock helper hands back the result together with errno. The event log tests send messages first
-// and then read them back from platform::ReportedEvents. The password tests put a filled pipe in
-// place of standard input and restore it afterwards.
+// and then read them back from platform::ReportedEvents. The password tests put a pipe in place of
+// standard input and restore it afterwards. Where a call has to wait, it runs in a thread of its
+// own, and the test releases, interrupts or feeds it from outside.
 class FlockTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +61,25 @@
     int rc = mailtk::flock(fd, op);
     *err = errno;
     return rc;
+}
+
+// Makes a request that may have to wait. It needs a thread of its own: std::launch::async forces
+// one, while a deferred task would not start by itself, and wait_for would report deferred
+// instead of timeout.
+std::future<int> FlockInThread(int fd, int op) {
+    return std::async(std::launch::async, [=] { return mailtk::flock(fd, op); });
+}
+
+// A timeout shows that the call is blocked and did not come back at once.
+template <typename T>
+bool StillWaits(std::future<T>& call, int ms = 100) {
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// The limit of ten seconds merely bounds a failing run.
+template <typename T>
+bool Returns(std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST_F(FlockTest, TwoDescriptorsOfOneProcessConflict) {
@@ -105,23 +129,28 @@
 TEST_F(FlockTest, AWaitingLockIsTakenOnceReleased) {
     int err;
     ASSERT_EQ(0, Flock(a, LOCK_EX, &err));
-    // The blocking request needs a thread of its own. std::launch::async forces one; a deferred
-    // task would not start by itself, and wait_for would report deferred instead of timeout.
-    auto waiter = std::async(std::launch::async, [&] { return mailtk::flock(b, LOCK_EX); });
-    // A timeout here shows that the request is blocked and did not fail at once. The later limit
-    // of ten seconds merely bounds a failing run.
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    auto waiter = FlockInThread(b, LOCK_EX);
+    EXPECT_TRUE(StillWaits(waiter));
     EXPECT_EQ(0, Flock(a, LOCK_UN, &err));
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(Returns(waiter));
     EXPECT_EQ(0, waiter.get());
     // Being refused even a shared lock shows that the waiter left b with the exclusive one.
     EXPECT_EQ(-1, Flock(a, LOCK_SH | LOCK_NB, &err));
+    EXPECT_EQ(11, err);
 }
 
 // Calls in the order they came. It is global because Notify is a plain function pointer with no
-// object to store into.
+// object to store into. The mutex is needed because a request made in another thread is announced
+// from that thread.
+std::mutex notifiedMutex;
 std::vector<std::pair<int, void*>> notified;
+// A copy that is safe to take while another thread may be calling Notify.
+std::vector<std::pair<int, void*>> Notified() {
+    std::lock_guard<std::mutex> hold(notifiedMutex);
+    return notified;
+}
 void* Notify(int reason, void* data) {
+    std::lock_guard<std::mutex> hold(notifiedMutex);
     notified.push_back({reason, data});
     // A recognisable marker: the test expects the handler's return value from the first call to
     // come back as the data of the second.
@@ -146,6 +175,29 @@
     EXPECT_EQ(reinterpret_cast<void*>(0x20), notified[1].second);
     EXPECT_EQ(0, Flock(a, LOCK_UN, &err));
     EXPECT_EQ(2u, notified.size()) << "unlocking never waits";
+}
+
+TEST_F(FlockTest, AWaitIsAnnouncedBeforeItBegins) {
+    static DRIVER d = mailtest::MakeDriver("waitnotifier", 0, nullptr, OfferNotify);
+    mail_link(&d);
+    int err;
+    ASSERT_EQ(0, Flock(a, LOCK_EX, &err));
+    notified.clear();  // a's own request was announced too
+    auto waiter = FlockInThread(b, LOCK_EX);
+    EXPECT_TRUE(StillWaits(waiter));
+    // On a busy machine the thread may not have started yet, so give it more time.
+    for (int i = 0; i < 1000 && Notified().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto during = Notified();
+    EXPECT_EQ(0, Flock(a, LOCK_UN, &err));
+    ASSERT_TRUE(Returns(waiter));
+    EXPECT_EQ(0, waiter.get());
+    ASSERT_EQ(1u, during.size()) << "only the start is announced while b waits";
+    EXPECT_EQ(BLOCK_FILELOCK, during[0].first);
+    const auto after = Notified();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(BLOCK_NONE, after[1].first);
+    EXPECT_EQ(reinterpret_cast<void*>(0x20), after[1].second);
 }
 
 // Builds the name followed by the process id in brackets, such as "tamsor[123]" for process 123.
@@ -266,6 +318,71 @@
     close(ro);
 }
 
+// Reads fd up to the end of its input and closes it.
+std::string Drain(int fd) {
+    std::string all;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0)
+        all.append(piece, static_cast<size_t>(n));
+    close(fd);
+    return all;
+}
+
+// Does nothing: a signal that has a handler is enough to interrupt a blocked call.
+void Interrupt(int) {}
+
+TEST(SafeWriteTest, AnInterruptedWriteGoesOn) {
+    int pipefd[2];
+    ASSERT_EQ(0, pipe(pipefd));
+    // sa_flags stays without SA_RESTART, so the system does not resume the write by itself.
+    struct sigaction interrupt = {}, previous;
+    interrupt.sa_handler = Interrupt;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &interrupt, &previous));
+    // Far more than a pipe holds, so the write has to block. The bytes differ by position, so a
+    // piece that is lost or sent twice shows.
+    std::string data(3000000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    long written = 0;
+    std::thread writer([&] {
+        written = safe_write(pipefd[1], data.data(), static_cast<long>(data.size()));
+        close(pipefd[1]);  // lets Drain end even after a failed write
+    });
+    // Bytes in the pipe show that the write has begun; nobody reads them until the signals are
+    // sent.
+    struct pollfd begun = {pipefd[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&begun, 1, 10000));
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0, pthread_kill(writer.native_handle(), SIGUSR1));
+    }
+    const std::string received = Drain(pipefd[0]);
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(3000000, written);
+    EXPECT_TRUE(data == received) << "a piece was lost, repeated or misplaced";
+}
+
+// Puts source in the place of the descriptor fd until the end of the scope. The source itself is
+// closed, so that fd is the only one left.
+class ReplacedDescriptor {
+  public:
+    ReplacedDescriptor(int fd, int source) : target(fd), saved(dup(fd)) {
+        dup2(source, target);
+        close(source);
+    }
+    ~ReplacedDescriptor() {
+        dup2(saved, target);
+        close(saved);
+    }
+    ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+    ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+  private:
+    int target, saved;
+};
+
 // Feeds keys to read_password through standard input.
 std::string ReadPasswordFrom(const std::string& keys, bool capture = true) {
     int pipefd[2];
@@ -276,9 +393,7 @@
     // With the write end closed, the reader meets end of input after the last key, which the "eof"
     // case depends on.
     close(pipefd[1]);
-    int saved = dup(STDIN_FILENO);
-    dup2(pipefd[0], STDIN_FILENO);
-    close(pipefd[0]);
+    ReplacedDescriptor input(STDIN_FILENO, pipefd[0]);
     // Capture is off for the exit test, because its child process ends inside read_password and
     // would not reach the line that collects the capture.
     if (capture)
@@ -287,8 +402,6 @@
     if (capture) {
         EXPECT_EQ("Password: \n", testing::internal::GetCapturedStderr()) << "nothing echoed";
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     return password;
 }
 
@@ -306,6 +419,39 @@
     EXPECT_EQ("eof", ReadPasswordFrom("eof"));
 }
 
+TEST(ReadPasswordTest, PromptsFirstAndTakesKeysAsTheyCome) {
+    int keys[2], screen[2];
+    ASSERT_EQ(0, pipe(keys));
+    ASSERT_EQ(0, pipe(screen));
+    std::string shown;
+    {
+        ReplacedDescriptor input(STDIN_FILENO, keys[0]);
+        ReplacedDescriptor output(STDERR_FILENO, screen[1]);
+        auto password = std::async(std::launch::async,
+                                   [] { return std::string(read_password("Password: ")); });
+        // No key has been sent yet, so whatever arrives here was written before the wait.
+        struct pollfd prompt = {screen[0], POLLIN, 0};
+        while (shown.size() < strlen("Password: ") && poll(&prompt, 1, 10000) == 1) {
+            char piece[16];
+            ssize_t n = read(screen[0], piece, sizeof piece);
+            if (n <= 0)
+                break;
+            shown.append(piece, static_cast<size_t>(n));
+        }
+        EXPECT_EQ("Password: ", shown);
+        for (char key : std::string("slot\bw\r")) {
+            EXPECT_TRUE(StillWaits(password, 20)) << "the entry is not finished";
+            EXPECT_EQ(1, write(keys[1], &key, 1));
+        }
+        // The write end is still open, so it is the \r that ends the entry. Closing it afterwards
+        // keeps a failing run from waiting for ever.
+        EXPECT_TRUE(Returns(password));
+        close(keys[1]);
+        EXPECT_EQ("slow", password.get());
+    }
+    EXPECT_EQ("\n", Drain(screen[0])) << "nothing echoed";
+}
+
 TEST(ReadPasswordTest, CtrlCEndsTheProcess) {
     // The split literal keeps c and d out of the \x03 escape. EXPECT_EXIT runs the statement in a
     // child process, so the test program itself survives the exit.
